The scheduled-update tests judge a run by its last line, its output and the installed tables. They hardly look at the record of the installed extract, the manifest that later runs and `--verify` rely on. A wrong address, a stale ETag or a checksum covering half an archive could go unnoticed until a later run made the wrong decision.

Please have the tests check the record's content after installs, unchanged runs, retries and resumed transfers. They should also cover a failed run, a first run that fails, a change of address, a missing table, and a lost or unreadable record.

A scheduled run compares the server's archive with what the last successful install wrote down, and `--verify` compares the folder with the same record. `TManifest` holds that record: the address, the server's ETag and Last-Modified, the archive's size and SHA-256, and a size and SHA-256 for each installed file. The tests here mostly observe it indirectly, through words such as "unchanged", "updated" and "damaged".

That indirect view has a real gap. In the test for a changed archive, the checks around the last run are exit code 0, the last line "updated" and the bytes of FMSTATIO.DBF. Suppose the install moved the right files but kept the previous ETag. Those three checks would still pass, and the mistake would only show in a later run that the test does not make.

The resumed transfer has the same weakness in a sharper form. The test proves that the tables are right and that the byte count is the size of `Zip`. Take an archive of 1000 bytes cut at 500. If the digest covered only the second 500 bytes, the tables would still be correct and the total would still be 1000. Only the recorded archive checksum would be wrong, and today no line in that test reads it.

I therefore want the fixture to read the record back and compare it with what the server handed out. `TManifest::Load` takes the database folder with a trailing slash and returns false when the folder has no record or one it cannot read. That gives me both things I need: `Recorded()`, which fails the test when the record is missing, and `HasRecord()`, for the cases where its absence is the expected result.

The alternative is to search the manifest's text for expected strings. I prefer the class, because a text search would tie these tests to the file's layout, which is not their subject. The trade-off is that the program's own reader sits between the file and the check. That is acceptable, because the same reader is what later runs depend on.

The expected checksums come from `TSha256` fed with `Zip`, `Fm` and `Province` as they stand in the fixture. This does not test the digest algorithm itself, since both sides probably use the same one. It does test which bytes were hashed, and that is the question a resumed or restarted download raises.

I split the comparison into two helpers. `ExpectServedContent` checks the archive's size and checksum and the two tables, and it requires `Differences` to be empty for the folder. `ExpectRecorded` adds the address and the ETag, and it expects Last-Modified, the signature key id and the trusted comment to be empty, because the routes send no such date and the runs configure no publisher key. The files are compared as text lines, so that a failure prints names, sizes and checksums rather than raw struct bytes.

Locking needs some care. The handlers run on the server thread and change `Zip` and `Version` under `Lock`, so `ExpectServedContent` takes `Lock` while it reads them. `Lock` is a plain `std::mutex`, so no caller may already hold it. `ServedFiles` takes no lock itself, because it is called from inside that helper.

Most existing cases need only a short addition. For /etag.zip the record must hold "extract-1" in quotes, and for /plain.zip an empty ETag, both still true after the French run. After the third station is served, `Version` is 2, so the record must hold "extract-2" together with the new sizes and checksums. In the retry loop, the check holds after all three cases: the first installs from /flaky.zip, the second fails and so leaves that record in place, and the third installs again.

The cut test needs one distinction. When the archive is unchanged, both the first answer and the resumed one carry the same ETag, so the full comparison applies. When the archive changes after the cut, two ETags are seen during one run. Which one the program keeps still has to be checked, so there I compare the address, the size, the checksums and the files, and leave the ETag out. The checksum is the important part, since it shows that the abandoned first half was not counted.

A damaged table calls for a different check, because the folder is then supposed to differ from its record. With one byte of PROVINCE.DBF flipped, the record must still list the original checksums, and `Differences` must return one line naming that table. If `--verify` refreshed the record by mistake, the damage would be declared normal. A missing PROVINCE.DBF deserves a case of its own, since a file that is gone takes a different path from one with other bytes.

Failures matter just as much. After a good install I let /none.zip fail, then /flaky.zip with two 503 answers and one retry. The record must compare equal to the one before, the table must keep its inode, and `--verify` must still say "verified". The next run of /etag.zip must then be "unchanged" with exactly one 304, which shows that the stored ETag is still in use. On an empty folder, a failed first run must leave no record and no table.

Two more situations concern the record itself. When a newer archive is installed from /plain.zip after one from /etag.zip, the address must change and the old ETag must disappear. Keeping "extract-1" beside the new address would pair a validator with content it never described. When the record is deleted or overwritten with text that is not a record, there is nothing to compare against, so the next run should install again and write a sound one.

I keep the existing checks as they are and change only the tests. The new expectations follow from what `Tmanifest.h` promises and from outcomes these tests already rely on. I avoid asserting the exact wording for a missing table or for an empty folder under `--verify`, because that wording would be a guess; the exit code, and the table's name where one is missing, are enough.

@@ -1,6 +1,7 @@
 // Scheduled headless runs against a local server: an unchanged extract is skipped, a changed or
 // tampered one installed; transient failures retried; a cut transfer resumed; what happened told
-// on the last line, in the JSON summary and in the log.
+// on the last line, in the JSON summary and in the log, and what was installed in the folder's
+// record (TManifest).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <regex>
 
+#include "app/Tmanifest.h"
 #include "common/Textlines.h"
 #include "settings/Tproxycredentials.h"
 #include "support/ActionFixture.h"
@@ -151,6 +153,56 @@
     }
     std::string Log() const { return ReadFile(Registry.StateFolder() / "orvant" / "velmora.log"); }
 
+    // Whether the folder has a record of an installed extract that can be read.
+    bool HasRecord() const { return kv::TManifest().Load(Database.string() + "/"); }
+    // The record of the installed extract; a folder without one fails the test and gives an empty
+    // record.
+    kv::TManifest Recorded() const {
+        kv::TManifest record;
+        EXPECT_TRUE(record.Load(Database.string() + "/"));
+        return record;
+    }
+    static std::string Sha256(const std::string& content) {
+        kv::TSha256 digest;
+        digest.Update(content.data(), content.size());
+        return digest.Hex();
+    }
+    // The two served tables as a record must describe them. Takes no lock itself, as Serve.
+    std::vector<kv::TManifestFile> ServedFiles() const {
+        return {{"FMSTATIO.DBF", static_cast<long long>(Fm.size()), Sha256(Fm)},
+                {"PROVINCE.DBF", static_cast<long long>(Province.size()), Sha256(Province)}};
+    }
+    // One line per file, name, size and checksum, so that a failed comparison can be read.
+    static std::vector<std::string> FileLines(const std::vector<kv::TManifestFile>& files) {
+        std::vector<std::string> lines;
+        for (const kv::TManifestFile& file : files) {
+            lines.push_back(file.Name + " " + std::to_string(file.Size) + " " + file.Sha256);
+        }
+        return lines;
+    }
+    // The record describes the archive served now, whole, and the folder holds what it says.
+    // Takes Lock, so the caller must not hold it.
+    void ExpectServedContent(const kv::TManifest& record) {
+        std::lock_guard<std::mutex> hold(Lock);
+        EXPECT_EQ(record.ArchiveSize, static_cast<long long>(Zip.size()));
+        EXPECT_EQ(record.ArchiveSha256, Sha256(Zip));
+        EXPECT_EQ(FileLines(record.Files), FileLines(ServedFiles()));
+        EXPECT_EQ(record.Differences(Database.string() + "/"), std::vector<std::string>());
+    }
+    // The folder's record is that of the archive served now, installed from `url`; `etag` is empty
+    // for a route that sends none.
+    void ExpectRecorded(const std::string& url, const std::string& etag) {
+        SCOPED_TRACE("the record of " + url);
+        const kv::TManifest record = Recorded();
+        EXPECT_EQ(record.Url, url);
+        EXPECT_EQ(record.ETag, etag);
+        // No route sends Last-Modified, and no run here has a publisher's key to verify with.
+        EXPECT_EQ(record.LastModified, "");
+        EXPECT_EQ(record.SignatureKeyId, "");
+        EXPECT_EQ(record.TrustedComment, "");
+        ExpectServedContent(record);
+    }
+
     std::mutex Lock;
     std::string Zip, Fm, Province;
     // Requests and Failures drive the flaky, busy and cut routes; NotModified counts the 304
@@ -190,6 +242,10 @@
 
         const VelmoraResult french = Velmora(path, {"--language", "fr"});
         EXPECT_EQ(french.LastLine(), "unchanged");
+        // The record of the first run still stands after the two unchanged ones; /plain.zip sends
+        // no ETag, so its record has none.
+        const std::string etag = path == "/etag.zip" ? ETag() : std::string();
+        ExpectRecorded(Server.Url(path), etag);
         EXPECT_NE(french.Out.find("       Déjà à jour\n"), std::string::npos) << french.Out;
     }
     // Three runs per path: the first /etag.zip run gets the archive, the second and the French run
@@ -223,6 +279,9 @@
     const VelmoraResult changed = Velmora("/etag.zip");
     EXPECT_EQ(changed.Code, 0) << changed.All();
     EXPECT_EQ(changed.LastLine(), "updated");
+    // The second archive served has the ETag of Version 2, and the record must have moved on to it.
+    EXPECT_EQ(Recorded().ETag, "\"extract-2\"");
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
     EXPECT_EQ(ReadFile(Database / "FMSTATIO.DBF"), Fm);
 }
 
@@ -244,6 +303,13 @@
     EXPECT_NE(damaged.Out.find("PROVINCE.DBF: content changed"), std::string::npos) << damaged.Out;
     // Only the changed table is named; the untouched FMSTATIO.DBF must not appear.
     EXPECT_EQ(damaged.Out.find("FMSTATIO.DBF"), std::string::npos) << damaged.Out;
+    // The check leaves the record alone: it still lists the tables as installed, so the damage
+    // stays visible to the next run.
+    const kv::TManifest recorded = Recorded();
+    EXPECT_EQ(FileLines(recorded.Files), FileLines(ServedFiles()));
+    const std::vector<std::string> differences = recorded.Differences(Database.string() + "/");
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("PROVINCE.DBF"), std::string::npos) << differences[0];
 
     // A table whose header no longer agrees with its size is named as damaged too.
     WriteFile(Database / "FMSTATIO.DBF", Fm + std::string(700, 'x'));
@@ -273,6 +339,133 @@
     const VelmoraResult unknown = Velmora("", {"--verify", Database.string()});
     EXPECT_EQ(unknown.Code, 1);
     EXPECT_NE(unknown.Out.find("No record of an installed extract"), std::string::npos);
+}
+
+TEST_F(ScheduledUpdateTest, AMissingFileFailsVerifyAndIsPutBackByTheNextRun) {
+    ASSERT_EQ(Velmora("/etag.zip").Code, 0);
+    const kv::TManifest recorded = Recorded();
+
+    fs::remove(Database / "PROVINCE.DBF");
+    const VelmoraResult damaged = Velmora("", {"--verify", Database.string()});
+    EXPECT_EQ(damaged.Code, 1);
+    EXPECT_EQ(damaged.LastLine(), "damaged");
+    // The missing table is named, the one still there is not.
+    EXPECT_NE(damaged.Out.find("PROVINCE.DBF"), std::string::npos) << damaged.Out;
+    EXPECT_EQ(damaged.Out.find("FMSTATIO.DBF"), std::string::npos) << damaged.Out;
+    EXPECT_EQ(recorded.Differences(Database.string() + "/").size(), 1u);
+    EXPECT_TRUE(Recorded() == recorded);
+
+    // The archive is the same, but the folder is not what the record says.
+    const VelmoraResult repaired = Velmora("/etag.zip");
+    EXPECT_EQ(repaired.Code, 0) << repaired.All();
+    EXPECT_EQ(repaired.LastLine(), "updated");
+    EXPECT_EQ(ReadFile(Database / "PROVINCE.DBF"), Province);
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
+}
+
+TEST_F(ScheduledUpdateTest, AFailedRunKeepsTheRecordAndTheNextRunsGoByIt) {
+    ASSERT_EQ(Velmora("/etag.zip").Code, 0);
+    const kv::TManifest recorded = Recorded();
+    const ino_t installed = Inode("FMSTATIO.DBF");
+
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Requests = 0;
+        Failures = 2;
+    }
+    struct Case {
+        std::string path;
+        std::vector<std::string> more;
+    };
+    // No route is registered for /none.zip; /flaky.zip answers both allowed attempts with 503.
+    for (const Case& c :
+         {Case{"/none.zip", {}}, Case{"/flaky.zip", {"--retries", "1", "--force"}}}) {
+        SCOPED_TRACE(c.path);
+        const VelmoraResult failed = Velmora(c.path, c.more);
+        EXPECT_EQ(failed.Code, 1) << failed.All();
+        EXPECT_EQ(failed.LastLine(), "failed");
+        EXPECT_TRUE(Recorded() == recorded);
+        EXPECT_EQ(Inode("FMSTATIO.DBF"), installed);
+        EXPECT_EQ(Velmora("", {"--verify", Database.string()}).LastLine(), "verified");
+    }
+
+    // The ETag of the kept record is still sent, and answered 304.
+    EXPECT_EQ(Velmora("/etag.zip").LastLine(), "unchanged");
+    EXPECT_EQ(NotModified, 1);
+
+    // A failure while a newer archive waits does not hide it from the run after.
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Serve({"FM one", "FM two", "FM three"});
+    }
+    EXPECT_EQ(Velmora("/none.zip").Code, 1);
+    EXPECT_TRUE(Recorded() == recorded);
+    const VelmoraResult updated = Velmora("/etag.zip");
+    EXPECT_EQ(updated.Code, 0) << updated.All();
+    EXPECT_EQ(updated.LastLine(), "updated");
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
+}
+
+TEST_F(ScheduledUpdateTest, AFirstRunThatFailsLeavesNoRecord) {
+    EXPECT_FALSE(HasRecord());
+    const VelmoraResult failed = Velmora("/none.zip");
+    EXPECT_EQ(failed.Code, 1) << failed.All();
+    EXPECT_FALSE(HasRecord());
+    EXPECT_FALSE(fs::exists(Database / "FMSTATIO.DBF"));
+    // Nothing was installed, so there is nothing to vouch for.
+    EXPECT_EQ(Velmora("", {"--verify", Database.string()}).Code, 1);
+
+    const VelmoraResult updated = Velmora("/etag.zip");
+    EXPECT_EQ(updated.Code, 0) << updated.All();
+    EXPECT_EQ(updated.LastLine(), "updated");
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
+}
+
+TEST_F(ScheduledUpdateTest, TheRecordFollowsTheAddressOfTheLastInstall) {
+    ASSERT_EQ(Velmora("/etag.zip").Code, 0);
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
+
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Serve({"FM one", "FM two", "FM three"});
+    }
+    // /plain.zip sends no ETag: the one of the first install must not stay beside the new address.
+    const VelmoraResult plain = Velmora("/plain.zip");
+    EXPECT_EQ(plain.Code, 0) << plain.All();
+    EXPECT_EQ(plain.LastLine(), "updated");
+    ExpectRecorded(Server.Url("/plain.zip"), "");
+
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        Serve({"FM four"});
+    }
+    const VelmoraResult back = Velmora("/etag.zip");
+    EXPECT_EQ(back.Code, 0) << back.All();
+    EXPECT_EQ(back.LastLine(), "updated");
+    ExpectRecorded(Server.Url("/etag.zip"), ETag());
+}
+
+TEST_F(ScheduledUpdateTest, ALostOrUnreadableRecordMakesTheNextRunInstallAgain) {
+    const fs::path manifest = Database / ".velmora" / "manifest";
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "unreadable");
+        ASSERT_EQ(Velmora("/etag.zip").Code, 0);
+        ASSERT_TRUE(HasRecord());
+        if (lost) {
+            fs::remove(manifest);
+        } else {
+            WriteFile(manifest, "not a record\n");
+        }
+        EXPECT_FALSE(HasRecord());
+
+        // The tables are all there, but nothing tells which archive they came from.
+        const VelmoraResult again = Velmora("/etag.zip");
+        EXPECT_EQ(again.Code, 0) << again.All();
+        EXPECT_EQ(again.LastLine(), "updated");
+        ExpectRecorded(Server.Url("/etag.zip"), ETag());
+        // The new record serves the run after as any other.
+        EXPECT_EQ(Velmora("/etag.zip").LastLine(), "unchanged");
+    }
 }
 
 TEST_F(ScheduledUpdateTest, TheJsonSummaryAndTheLogTellWhatHappened) {
@@ -363,6 +556,9 @@
         const VelmoraResult result = Velmora("/flaky.zip", {"--retries", c.retries, "--force"});
         EXPECT_EQ(result.Code, c.code) << result.All();
         EXPECT_EQ(Requests, c.requests);
+        // The first case installs; the second fails and leaves that record; the third installs
+        // again. /flaky.zip sends no ETag.
+        ExpectRecorded(Server.Url("/flaky.zip"), "");
         if (c.failures > 0) {
             // The total shown is retries + 1; e.g. "2" gives "Attempt 2 of 3", and "in 0" comes
             // from the zero retry delay.
@@ -428,6 +624,9 @@
               std::vector<std::string>({"bytes=" + std::to_string(half) + "- if " + ETag()}));
     EXPECT_EQ(ReadFile(Database / "FMSTATIO.DBF"), Fm);
     EXPECT_EQ(ReadFile(Database / "PROVINCE.DBF"), Province);
+    // The recorded size and checksum are those of the whole archive, not of the part that came
+    // last.
+    ExpectRecorded(Server.Url("/cut.zip"), ETag());
     // Half, then the other half: nothing twice.
     EXPECT_NE(resumed.Out.find("\"bytes_downloaded\":" + std::to_string(Zip.size()) + ","),
               std::string::npos)
@@ -447,6 +646,11 @@
     EXPECT_EQ(restarted.Code, 0) << restarted.All();
     ASSERT_EQ(RangesAsked.size(), 1u);
     EXPECT_EQ(ReadFile(Database / "FMSTATIO.DBF"), Fm);  // the new content, whole
+    // The half fetched before the archive changed counts in neither the recorded size nor the
+    // checksum.
+    const kv::TManifest recorded = Recorded();
+    EXPECT_EQ(recorded.Url, Server.Url("/cut.zip"));
+    ExpectServedContent(recorded);
 }
 
 // The index of a table: `rows` in a scratch table, indexed on NAME.
